When a change cannot be saved, SavedStore retries it with the next write, but the observers are then told the wrong thing. A failed delete_all() that reaches the disk during a later write is never announced to the observer. If a write saves some waiting keys and fails at another, the observer misses the saved ones, and the failure observer may be given a key that is safely on disk. The observer should hear of each waiting reset and key that a write gets to disk, and the failure observer only of a written key that is still unsaved.

SavedStore keeps its settings in memory and notes in unsaved_ and unsaved_reset_ what has not yet reached the file. The observer's contract in the class is that it is told of every write once it is durable, with a null value standing for a reset. The failure observer is told of every write that could not be kept on disk. The problem is that write() decides both from the single bool that flush() returns, and that bool cannot describe a flush that did part of its work.

The work inside flush() is incremental. Once the file has been cleared, unsaved_reset_ goes to false, and only then does the loop over unsaved_ begin. Each key is erased after its own put has succeeded. A failure in the middle therefore leaves the earlier steps done and recorded as done, while the function as a whole returns false.

The first gap concerns resets. Before it calls flush(), write() copies the waiting keys into retried, but it takes no note of unsaved_reset_. If delete_all() failed earlier and the next write brings the reset to disk, the success branch goes through retried and then tells of the current key. Nothing there calls the observer with a null value.

An example shows it. Suppose delete_all() fails, so that unsaved_reset_ is true and unsaved_ is empty, and then set_int("b", 1) finds the disk working again. Under the present lines the observer gets only "b" with 1. An observer that mirrors the store would go on holding every entry from before the reset, although the file now holds "b" alone. With the new lines it gets the empty key with nullptr first, and then "b" with 1.

The second gap is the partly successful flush. Say "name" holds a long text whose put failed because the disk is full, and set_int("age", 7) follows. The set now holds "age" and "name", and the loop starts with "age" because the set is sorted. If the small put succeeds and "name" fails again, "age" is on disk and no longer in unsaved_, yet flush() returns false.

The present code then runs tell_failure("age"), which passes a saved key to the failure observer. The observer hears nothing about "age", and it will not hear of it later either: the next write copies only "name" into retried, so "age" has dropped out of the bookkeeping. With the new lines the observer gets "age" with 7, the failure observer is not called, and "name" goes on waiting.

The same comparison has to cover older keys. If "a" and "c" are waiting and "b" is written, a flush that saves "a" and fails at "b" should announce "a" to the observer and "b" to the failure observer. Today only the second call happens, because the loop over retried sits entirely in the success branch.

The remedy is to compare what waited before the flush with what still waits after it. While flush() runs, it takes a key out of unsaved_ only once that key is saved, and the reset flag falls only once the file is cleared. Whatever has disappeared is therefore on disk, whether flush() returned true or false. The small helper keys_saved() makes that comparison for the keys, and write() makes it directly for the flag.

I considered calling the observer from inside flush(), right after each put. That would be shorter, but an observer that itself writes to the store would then re-enter flush() while the loop is using unsaved_. Having flush() return a list is the other obvious route, but its signature is declared in the class, and the comparison needs no change there. Settling the three results before any observer runs also means that a nested write cannot distort them.

The order of the calls follows the order in which things happen on disk and otherwise keeps what observers get today. The reset comes first, because the file is cleared before any waiting key is put. The retried keys follow in key order, and the key being written comes last, exactly as the present success branch does it. A key that was already waiting when it is written again is still told once, since the helper skips it in the loop and adds it at the end.

When a key has been saved but an older one is still stuck, I do not call the failure observer for the older key. It was told of that key when the key's own write failed, and repeating it would be a new kind of call that nobody asked for. The problem itself stays visible, because flush() reaches set_problem(Problem::None, {}) only after its loop has emptied unsaved_. If the key being written is the one that stays behind, tell_failure() runs for it as it does now.

A store that open() left without a file gets an early return. There flush() returns false at once and saves nothing, so the only correct outcome is to note the key and call tell_failure(key), which is also today's result. This avoids copying a set of unsaved keys that flush() never empties in such a store. The store that was never meant to last returns even earlier and is not affected. delete_all() needs no new logic, since it has only the reset to save, but a comment there should say who announces a reset that failed.

One comment in write() does not hold: it says that earlier failed writes go first. The set is sorted by key and does not remember age, so "age" is tried before the older "name" in the example above. Retrying strictly by age would need the order to be stored in the class, which is a separate matter. I leave the order alone and have the comment say what really happens, because that order is the very reason why the key being written can succeed while an older one fails.

Tests should pin down the exact sequence of calls to both observers. One case fails a reset, lets the disk recover, writes a key, and expects the null call before the key. Another needs one put to fail while a put for an earlier-sorting key succeeds, and expects the saved key at the observer and no call to the failure observer. How best to provoke a failure for a single key still has to be checked; a size limit on the file would probably do. A third case should confirm that a fully successful retry still reports the old key and then the new one.

@@ -3,7 +3,9 @@
  * a usable store even when the file cannot be used: it then has no file_ and has a problem set.
  * Changes go through write() or delete_all(), which alter memory first, note what is unsaved and
  * call flush(). What flush() cannot put on disk stays noted and is tried again with the next
- * change, and the observers hear which way it went.
+ * change. One flush() can save some changes and fail at another, so write() looks at what is left
+ * unsaved: the observer hears of each waiting reset and key that got to disk, and the failure
+ * observer hears of the key being written only if that key did not.
  */
 #include "platform/SavedStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/StoreFile.h"
 
@@ -55,6 +58,21 @@
 
 SavedStore::Problem problem_of_errno(int e) {
     return e == ENOSPC || e == EDQUOT ? SavedStore::Problem::DiskFull : SavedStore::Problem::ReadOnly;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys that a flush() put on disk: those that waited `before` it and are not left `after` it.
+// They come in key order, except that `written`, the key of the change that caused the flush(),
+// comes last: the observer hears of the retried changes first.
+std::vector<std::string> keys_saved(const KeySet& before, const KeySet& after,
+                                    std::string_view written) {
+    std::vector<std::string> saved;
+    for (const std::string& k : before) {
+        if (k != written && after.find(k) == after.end()) saved.push_back(k);
+    }
+    if (after.find(written) == after.end()) saved.emplace_back(written);
+    return saved;
 }
 
 }  // namespace
@@ -169,6 +187,8 @@
             set_problem(problem_of(code), error);
             return false;
         }
+        // The reset is on disk from here on, even if a put below fails; write() goes by this flag
+        // and not by the result to tell the observer.
         unsaved_reset_ = false;
     }
     while (!unsaved_.empty()) {
@@ -180,7 +200,7 @@
         }
         // Taken off only after its put succeeded, so a failure leaves this key and those behind it
         // for the next try. The value comes from values_, so a key changed twice meanwhile is put
-        // once, with its latest value.
+        // once, with its latest value. write() takes a key that is gone after flush() as saved.
         unsaved_.erase(key);
     }
     set_problem(Problem::None, {});
@@ -199,22 +219,33 @@
         if (observer_) observer_(key, &it->second);
         return;
     }
-    // Earlier writes that failed go first, so the file never holds a newer value beside an older one lost.
-    std::set<std::string> retried;
-    // Copied before flush() empties unsaved_, so the observer can be told of them too. If "a"
-    // failed earlier and "b" is written now, success reports "a" and then "b"; k != key keeps "b"
-    // from being told twice when it was itself waiting.
-    if (file_) retried.insert(unsaved_.begin(), unsaved_.end());
     unsaved_.emplace(key);
-    if (flush()) {
-        for (const std::string& k : retried) {
+    if (!file_) {
+        // open() found no usable file, so flush() would have nowhere to put the change.
+        tell_failure(key);
+        return;
+    }
+    // Copied before flush(), which takes out of unsaved_ and unsaved_reset_ what it saves: what is
+    // gone afterwards is on disk, even when flush() failed at a later key. unsaved_ is sorted by
+    // key and not by age, so the key written now can be saved while an older one fails again.
+    const bool reset_waited = unsaved_reset_;
+    const KeySet waited = unsaved_;
+    flush();
+    // Settled before any observer runs, as an observer may itself write to the store.
+    const bool reset_saved = reset_waited && !unsaved_reset_;
+    const bool key_saved = unsaved_.find(key) == unsaved_.end();
+    const std::vector<std::string> saved = keys_saved(waited, unsaved_, key);
+    if (observer_) {
+        // The file is cleared before any key is put, so the reset is told first. If "a" failed
+        // earlier and "b" is written now, success reports "a" and then "b".
+        if (reset_saved) observer_({}, nullptr);
+        for (const std::string& k : saved) {
             auto r = values_.find(k);
-            if (observer_ && r != values_.end() && k != key) observer_(k, &r->second);
-        }
-        if (observer_) observer_(key, &it->second);
-    } else {
-        tell_failure(key);
-    }
+            if (r != values_.end()) observer_(k, &r->second);
+        }
+    }
+    // An older key that still waits was told of when its own write failed.
+    if (!key_saved) tell_failure(key);
 }
 
 void SavedStore::delete_all() {
@@ -230,6 +261,8 @@
     if (flush()) {
         if (observer_) observer_({}, nullptr);
     } else {
+        // The reset stays noted in unsaved_reset_: the observer hears of it from the write() that
+        // gets it to disk, or from the next delete_all() that does.
         tell_failure({});
     }
 }
